With the keyboard, the list can only be browsed by selecting: arrow and page keys move the selection, and the listener is told each time. Looking further down a long list therefore replaces the current choice. Holding Ctrl (Command on a Mac) alone with the up, down, page up or page down key should scroll the rows instead, leaving the selection alone and notifying nobody.

Rows::keyPressed hands every key to ListBox::keyPressed and then sets list.toldRow to -1. The base class turns arrow and page keys into selections, and as the comment there says, such a selection has already been notified when the call returns. As far as I know, ListBox compares only the key code for these keys, so Ctrl with the down key selects the next row just as the plain key does. A keyboard user thus has no way to look at other rows without choosing one. That matters because the program and sample views use this list, and a selection there probably switches the sound.

The place to separate the two is Rows::keyPressed, before the base class sees the key. BWSimpleListView::keyPressed would be too late, because a key reaches the parent only if the box has not used it, and the box uses the arrow keys. Selecting and then restoring the old row would be worse, since the listener would hear about both changes. Moving the viewport directly touches no selection at all. I put the mapping from key to row count into a small function in the anonymous namespace, so that Rows::keyPressed only has to ask whether the key scrolls and by how much.

Take a view 140 pixels high at position 280, with rows of 28 pixels. Today Ctrl with the down key goes to the base class and moves the selection by one row. With the new handling, the row count is 1, the view moves to 308 and the selection stays where it is. Ctrl with page down gives 140 / 28 = 5 rows, so the view moves to 420, provided that the list is long enough. A plain down key gives 0 and still reaches ListBox::keyPressed as before.

At the ends I rely on the Viewport, which limits a requested position to its content: at position 0, Ctrl with the up key asks for -28 and the view stays at 0. The key still counts as used there, so it does not suddenly act on something else once the end is reached. A view lower than one row would give a page of zero rows, and zero means that the key does not scroll, so a page is at least one row. If Shift or Alt is held as well, the key goes to the base class as it does today. The scrolling path returns before toldRow is cleared, which is right because no selection has been made. The list's own scroll bar should follow through the box's scroll callback, but that still has to be checked.

A test should select a row in a long list, send Ctrl with the down key to the box, and expect the same getSelectedRow, no call to the listener and rowBounds of a fixed row 28 pixels higher. It should also cover both page keys, the top and bottom of the list, and a plain down key that still selects and notifies.

@@ -17,6 +17,25 @@
 // Opacity of the slate tint that paintListBoxItem draws behind the row under the mouse, and only
 // when that row is not selected.
 constexpr float kUnderMouseAlpha = 0.08F;
+
+// The number of rows by which a key scrolls the view without selecting, negative for upwards; 0 for
+// a key that does not scroll. Only Ctrl (Command on a Mac) alone makes a key scroll.
+int rowsToScroll(const juce::KeyPress& key, int rowsPerPage) {
+  const juce::ModifierKeys modifiers = key.getModifiers();
+  if (!modifiers.isCommandDown() || modifiers.isShiftDown() || modifiers.isAltDown()) {
+    return 0;
+  }
+  if (key.isKeyCode(juce::KeyPress::upKey)) {
+    return -1;
+  }
+  if (key.isKeyCode(juce::KeyPress::downKey)) {
+    return 1;
+  }
+  if (key.isKeyCode(juce::KeyPress::pageUpKey)) {
+    return -rowsPerPage;
+  }
+  return key.isKeyCode(juce::KeyPress::pageDownKey) ? rowsPerPage : 0;
+}
 
 }  // namespace
 
@@ -153,8 +172,16 @@
 }
 
 bool BWSimpleListView::Rows::keyPressed(const juce::KeyPress& key) {
-  // The base class handles arrow and page keys, and any selection it makes has already been
-  // notified and recorded in toldRow, which is cleared afterwards.
+  juce::Viewport& viewport = *getViewport();
+  const int rowsPerPage = std::max(viewport.getViewHeight() / kRowHeight, 1);
+  const int rows = rowsToScroll(key, rowsPerPage);
+  if (rows != 0) {
+    // The viewport limits the position to its content. The key is consumed at either end too.
+    viewport.setViewPosition(0, viewport.getViewPositionY() + rows * kRowHeight);
+    return true;
+  }
+  // The base class handles the arrow and page keys that do not scroll, and any selection it makes
+  // has already been notified and recorded in toldRow, which is cleared afterwards.
   const bool isUsed = ListBox::keyPressed(key);
   list.toldRow = -1;
   return isUsed;
